The _meta_collection tests let some wrong results through. Nothing checks that a dumped collection reads back as the same tags. The check for a start offset past the end accepts any runtime error, whatever its message. The broken-list test would still pass if reading changed the value of a tag that the list does not mention. Please tighten these checks, and also cover walking a text by the consumed lengths, string content with the five XML characters, empty content, replacement of an existing tag and an empty list. The library stays as it is, and all checks must pass against it.

The weakness here is in the checks, not in the library. Several of them are looser than the behaviour they are meant to pin, so a regression in _dump, in the _node locator or in node2collection could pass unnoticed. I want each of these places to fail when the behaviour goes wrong. Since the library does not change, every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The largest gap is between the writer and the reader. The dump expectations compare against literal lines, and the reading cases start from literal elements typed by hand. Both halves can be right about their own literals and still disagree with each other, for example if a change to the escaping were copied into the dump literal but not into the reader. The header says that node2collection reads back the lines that _dump writes, so that promise deserves a direct check.

I therefore fill a collection, dump it, wrap the text in an internal element and read it into a second collection. Then I compare the number of tags, and the type, size and data of each one. I could compare whole tags with the equality operator of _meta_tag, but three separate expectations under a trace of the tag name show at once which field differs. That is worth two extra lines.

The string tag carries the most risk, so its text is chosen with care. It holds quotes, an apostrophe, both angle brackets, an ampersand, the characters &lt; as plain text, and finally </tag>. Written out, the tail becomes &amp;lt; &lt;/tag&gt;, and reading must give back &lt; </tag>. If the writer stopped escaping, the element would end at the embedded closing tag. If the reader unescaped twice, the plain &lt; would turn into an angle bracket.

A history tag belongs in the same round trip. The collection header says that histories are written, not hidden, and a hidden one would come back with ***hidden*** as its data and fail the comparison. I build the record through the setters of _history_op and give it two operations, which makes the tag size 2. Afterwards the history reader must return the same two operations, which shows that the restored tag is still usable and not merely equal as text.

I keep XML characters out of that record on purpose. The text form of a history already writes them as entities, and whether the dump escapes that text a second time is a detail that still has to be checked in the implementation. With plain words the expected result is the same either way. The tags that print ***hidden*** are also left out, because their data is lost when they are written and a faithful round trip is not promised for them.

Next is the locator's start offset. The present check uses offset 14, where the second element begins exactly, so it says nothing about text lying between the offset and the element. The purpose of consumed is to tell a reader where to go on, and the header describes just that use. A short walk that adds up the consumed lengths is the natural way to test it.

The walk uses three elements, with a line feed before the second, the word junk before the third and the word rest at the end. The first step consumes 14 characters. The second starts at 14 and consumes 15, because the line feed counts, so the third starts at 29. That one consumes 19 characters and leaves the offset at 48, with " rest" remaining. If consumed left out the skipped text, the offset would fall short and the final comparison would fail.

Inside the loop I also compare consumed with the same stretch of the list itself. The key attribute alone would not be enough, since a consumed text of the right length but with wrong characters would still lead to the right element. The third element has no content, so the walk passes over an empty one as well. No exact offsets appear in the code, because they follow from the list and would only have to be recounted whenever the list changed.

The offset past the end is checked with EXPECT_THROW today, which looks only at the type. For <tag>x</tag> and offset 13, any _brxerror_runtime passes, even one with an unrelated message. The header says that the locator throws "Can't find node" for anything it cannot locate, so I catch the error and compare that message. An exception of another type still fails the test, as it does now, so nothing is loosened.

The same loop covers three more offsets in that 12-character text. Offset 1 lies inside the opening tag, offset 5 is the x, and offset 12 is exactly the end, which is the boundary most likely to be mishandled. None of them has a whole element after it. I compare only the message there and not the location text, because an offset past the end might be rejected on another line of the implementation. The comment at the top of the file has to say so, since it claims both texts for failures in general.

Two rows join the table of reading cases. One has string content made of &lt;/tag&gt; followed by the quote, the apostrophe and the ampersand as entities, and it must come back as </tag> "'&. The row before it uses only two of the five entities. The other row is a string tag with nothing between its opening and closing tags, whose data must be the empty string while its size stays 1. A reader that treated empty content as a broken element would fail there.

The broken-list test claims that tags already in the collection stay, yet for "kept" it checks only that the name exists. If reading overwrote it with something else, the count would still be 1. Reading its integer and expecting 1 closes that hole. I also store "a" beforehand with the value 9. The header says that tags are stored with put_tag, so the list's "a" must replace it, and its type must then be t and its data 1.

With "a" stored beforehand, the old explanation of the count no longer fits, so the comment has to separate the tag that stays from the tag that is replaced. The count itself remains 2. I finish that test with an internal element that has no content, because a list without elements should end silently and leave both tags alone. Beyond that, only two standard headers are needed, cstddef for the offsets and vector for the values and operations.

@@ -2,13 +2,16 @@
  * Tests of the metadata tag collection: storing and looking up tags by name, dumping them one
  * XML-like line per tag, and the `_node` locator that finds a named element in text and splits out
  * its attributes, content and consumed prefix. The reading tests locate an `internal` element,
- * hand it to node2collection and check the type, size and data of the tag it produces. Failures
- * are checked by both the message and the location text that the thrown error carries.
+ * hand it to node2collection and check the type, size and data of the tag it produces; one of them
+ * starts from the text that _dump writes. Failures are checked by the message that the thrown
+ * error carries and, except for the start offsets, by its location text too.
  */
 #include "vivirovar/meta_collection.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,45 @@
     EXPECT_EQ(dump(_meta_collection()), "");
 }
 
+TEST(MetaCollection, ReadsBackWhatItDumps) {
+    // The text holds the five XML characters, an entity that is meant literally and a closing tag
+    // that must not end the element.
+    const std::wstring make = L"\"x\" > 'y' & &lt; </tag>";
+    const std::vector<std::wstring> operations = {L"crop", L"rotate"};
+    _history_op record;
+    record.set_software(L"scan");
+    record.set_version(L"2");
+    record.set_datetime(L"today");
+    record.set_operations(operations);
+    _meta_tag thumb;
+    thumb.type() = "meta::type::object::rgb24";
+    thumb.size() = 1;
+    thumb.data() = "AAAA";
+
+    _meta_collection written;
+    written.put_tag("width", _meta_tag_write_int::create_tag(std::vector<int>{640, -480}));
+    written.put_tag("ZUZ::B0", _meta_tag_write_float::create_tag(0.5f));
+    written.put_tag("Make", _meta_tag_write_string::create_tag(make));
+    written.put_tag("history", _meta_tag_write_history::create_tag(record));
+    written.put_tag("thumb", thumb);
+
+    const std::string text = "<internal>\n" + dump(written) + "</internal>";
+    _meta_collection restored;
+    restored.node2collection(_meta_collection::_node("internal", text));
+    ASSERT_EQ(restored.size(), written.size());
+    for (const auto& [name, tag] : written) {
+        SCOPED_TRACE(name);
+        const _meta_tag& back = restored.get_tag(name);
+        EXPECT_EQ(back.type(), tag.type());
+        EXPECT_EQ(back.size(), tag.size());
+        EXPECT_EQ(back.data(), tag.data());
+    }
+    // The typed readers accept the restored tags.
+    EXPECT_EQ(_meta_tag_read_string::wget(restored.get_tag("Make")), make);
+    EXPECT_EQ(_meta_tag_read_history::get(restored.get_tag("history")).get_operations(),
+              operations);
+}
+
 TEST(MetaCollection, LocatesElements) {
     // The content stops at the first closing tag, so "rest</tag>" is left out. The consumed text
     // includes the junk before the element.
@@ -103,6 +145,19 @@
     EXPECT_EQ(second.attributes.at("k"), "2");
     EXPECT_EQ(second.content, "y");
     EXPECT_EQ(second.consumed, "<a k=\"2\">y</a>");
+
+    // Adding up the consumed lengths walks a text element by element, over whatever lies between.
+    const std::string list = "<a k=\"1\">x</a>\n<a k=\"2\">y</a> junk <a k=\"3\"></a> rest";
+    const char* keys[] = {"1", "2", "3"};
+    std::size_t from = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const _meta_collection::_node step("a", list, from);
+        EXPECT_EQ(step.attributes.at("k"), key);
+        EXPECT_EQ(step.consumed, list.substr(from, step.consumed.size()));
+        from += step.consumed.size();
+    }
+    EXPECT_EQ(list.substr(from), " rest");
 
     // An element whose name begins with the searched one is taken for it.
     EXPECT_EQ(_meta_collection::_node("tag", "<tags k=\"1\">z</tag>").content, "z");
@@ -137,8 +192,18 @@
             EXPECT_STREQ(e.where(), "zuzivu/vivirovar/meta_collection, 127");
         }
     }
-    // A start offset past the end of the 12-character text also throws.
-    EXPECT_THROW(_meta_collection::_node("tag", "<tag>x</tag>", 13), vov::_brxerror_runtime);
+    // Start offsets with no whole element after them: inside the opening tag, at the content, at
+    // the end of the 12-character text and past it.
+    const std::size_t offsets[] = {1, 5, 12, 13};
+    for (const std::size_t from : offsets) {
+        SCOPED_TRACE(from);
+        try {
+            _meta_collection::_node("tag", "<tag>x</tag>", from);
+            ADD_FAILURE() << "located";
+        } catch (const vov::_brxerror_runtime& e) {
+            EXPECT_STREQ(e.what(), "Can't find node");
+        }
+    }
 }
 
 // The size is read with a leading blank and a sign allowed and trailing text ignored. A
@@ -159,6 +224,11 @@
          "meta::type::integer", 1, "7\t"},
         {"unescaped", "<tag name=\"s\" type=\"meta::type::string\" size=\"1\">a&amp;b&lt;</tag>",
          "s", "meta::type::string", 1, "a&b<"},
+        {"all entities",
+         "<tag name=\"s\" type=\"meta::type::string\" size=\"1\">&lt;/tag&gt; &quot;&apos;&amp;</tag>",
+         "s", "meta::type::string", 1, "</tag> \"'&"},
+        {"empty content", "<tag name=\"s\" type=\"meta::type::string\" size=\"1\"></tag>", "s",
+         "meta::type::string", 1, ""},
         {"size abc", "<tag name=\"s\" type=\"t\" size=\"abc\">x</tag>", "s", "t", 0, "x"},
         {"no size", "<tag name=\"s\" type=\"t\">x</tag>", "s", "t", 0, "x"},
         {"size with blanks and text", "<tag name=\"s\" type=\"t\" size=\" +12xyz\">x</tag>", "s",
@@ -195,18 +265,27 @@
 TEST(MetaCollection, TagListEndsAtTheFirstBrokenElement) {
     _meta_collection c;
     c.put_tag("kept", _meta_tag_write_int::create_tag(1));
+    c.put_tag("a", _meta_tag_write_int::create_tag(9));
     const std::string text =
         "<internal>"
         "<tag name=\"a\" type=\"t\" size=\"1\">1</tag>"
         "<tag name=\"b\" type=\"t\" size=\"1>2</tag>"  // value without its closing quote
         "<tag name=\"c\" type=\"t\" size=\"1\">3</tag>"
         "</internal>";
-    // Reading stops at the broken "b" element, so "c" is never added. Tags already in the
-    // collection stay, which gives the count of 2: "kept" and "a".
+    // Reading stops at the broken "b" element, so "c" is never added. "kept" is not in the list
+    // and stays as it was, while "a" is replaced by the tag read, which gives the count of 2.
     c.node2collection(_meta_collection::_node("internal", text));
     EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.get_tag("a").type(), "t");
     EXPECT_EQ(c.get_tag("a").data(), "1");
     EXPECT_EQ(c.count("kept"), 1u);
+    EXPECT_EQ(_meta_tag_read_int::get(c.get_tag("kept")), 1);
+
+    // A list without elements ends at once and leaves the collection alone.
+    c.node2collection(_meta_collection::_node("internal", "<internal></internal>"));
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.get_tag("a").data(), "1");
+    EXPECT_EQ(_meta_tag_read_int::get(c.get_tag("kept")), 1);
 }
 
 }  // namespace
